The drag benchmarks always open one plan of sixteen partitions and drag one fixed divider. Their figures therefore cannot say whether a drag step gets dearer as the plan gets more panes, or whether the layout grows faster than the QSplitter references do. I want the same drags measured for plans of four, eight and sixteen panes, for the layout and for the plain and fair references, with and without the selection where that exists today. Report how much area a step repaints as well, since fewer panes are higher. The present figures must keep their names and their sixteen-pane plan.

Every figure here comes from the same plan. `openedPlan` builds an `ActionWindow` with `kPartitionCount`, which is 16, and both `dragTheLayout` and `dragSplitter` take hold of `kDivider`, which is 7. The `panes` counter is reported next to the timing, but it always has the same value. A single point tells me how the layout compares with a splitter at sixteen panes. It does not tell me how much of a step's cost belongs to the two panes that move and how much to the others.

That split matters for this layout. By the split view's contract, a drag step changes only the two panes beside the divider. The size controller, however, is given every pane's height on each step, so some of the work does follow the pane count. If that part grew, a sixteen-pane figure would rise without saying why. A row of figures over the pane count would show it directly, as long as the references are measured over the same row.

The obstacle is that the count and the divider are two independent constants. If I only passed a smaller count to `ActionWindow`, `subviews().at(kDivider)` would ask a four-pane plan for its eighth pane. The two have to be derived from each other, so I put them into one small value, `DragCase`, which holds the number of panes and whether the partition above the divider is selected, and computes the divider from the count.

The divider is `panes / 2 - 1`. For 16 that gives 7, exactly the divider dragged today, so the present figures keep measuring the same thing. For 8 it gives 3 and for 4 it gives 1. In the splitter the matching handle is one higher, as it is now: handle 8 for sixteen panes and handle 2 for four.

The lower end of the row needs care. The first partition is selected as soon as the plan is opened, which the comment on `dragTheLayout` already mentions. A plan of two would drag divider 0, and the pane above it would be that selected first pane. The unselected figure would then silently measure the selected case. Four is the smallest power of two where this does not happen, and a `static_assert` on the divider records the reason next to the constant.

The upper end stays at sixteen. The window is 1000 points high, and the comment beside it promises that sixteen equal panes stay well above the 20-point minimum. Fewer panes in the same window can only be higher, so that promise covers the whole row. Larger plans would need a taller window and a check of how many partitions a plan may have, and four to sixteen is already a factor of four, which is enough to make growth visible.

Keeping the window fixed has one consequence that I want to make visible. With four panes each pane is several times as high as with sixteen, so a repaint of the two dragged panes fills more pixels although it causes a similar number of paint events. `paintsPerStep` alone would then mislead someone comparing two rows. I considered scaling the window with the count to hold the pane height constant, but the rest of the view also has to fit into that window, and a quarter of 1000 points may be too little for it.

Instead I report the painted area. `PaintMeter` derives from `PaintCounter`, passes every event on to it, and adds up the rectangles of each widget's paint region. The sum is in square points, and an area painted by two widgets counts twice, which is right for a measure of work. It lives only inside `checkSteps`, outside the timed loop, so it costs the timing nothing. The new counter, `areaPerStep`, also appears on the existing figures.

The names need a decision. Giving the existing benchmarks an argument would be shorter, but the library appends arguments to names, so `dividerDragStep` would become `dividerDragStep/16`, and anything that looks up or compares the old name would lose it. I therefore leave the five registrations as they are and add five new ones that end in `ByPanes`. Their names do not contain the old ones, so a filter on `dividerDragStep` does not pick them up either. Sixteen panes are measured twice in a full run, and in return each row is complete from one family.

The references have to follow the same case, or the row means little. `dragSplitter` already copies the pane heights and the divider thickness from an opened plan, so giving it a `DragCase` is enough for it to match at every count. The boolean `withField` meant the same thing as the selection did in `dragTheLayout`, so `selected` replaces both. The plain splitter always passes an unselected case and so never has the text field, as today. Its body moves into `dragPlainSplitter`, so that both registrations share one pane factory.

Two examples show the difference. Today `fairSplitterDragStepSelected` opens sixteen panes, selects pane 7 and drags handle 8, and there is no way to ask it for anything else. Afterwards it does exactly the same through `DragCase{ kPartitionCount, true }`. `fairSplitterDragSelectedByPanes/panes:4` opens four panes, draws pane 1 as selected, drags handle 2 and lets the text field follow pane 1.

Because the divider now depends on the requested count, a plan that opened with a different number of panes would put it in the wrong place or out of range. `openedPlan` therefore compares the number of subviews with the case once the plan is open, and skips the benchmark with its own message if they differ. That fits the way this code already treats a missing bundle, and it keeps a wrong plan from yielding a plausible figure.

The checks around the timing stay as strict as they are. Each step must still change the height of the pane above the divider by exactly 4 points, away and back, before and after the timed loop, and this now holds for each pane count. The shares of four, eight and sixteen equal partitions are 25, 12.5 and 6.25 percent, all exact in binary, so I expect no new rounding trouble in the pane heights. `SkipWithError` would report it if there were any.

What a run should confirm is simple. The five old names appear unchanged with `panes` at 16, each `ByPanes` family yields three rows with `panes` at 4, 8 and 16, and none of them is skipped. I would also look at whether `paintsPerStep` stays level along the layout's row. I do not turn that into a check, because how many widgets repaint at each count still has to be measured first.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <qdrawutil.h>
@@ -17,9 +18,29 @@
 
 namespace {
 
+// The plan of the figures that name no pane count, and the largest plan of the ByPanes figures.
 constexpr int kPartitionCount = 16;
-// Divider between the eighth and ninth pane: both neighbours can give and take.
-constexpr int kDivider = 7;
+// The smallest plan of the ByPanes figures.
+constexpr int kFewestPartitions = 4;
+
+// What a figure drags: the middle divider of a plan of so many equal partitions.
+struct DragCase {
+    int panes = kPartitionCount;
+    // The partition above the divider is selected, so that its size is shown on every step.
+    bool selected = false;
+
+    // Both neighbours can give and take.
+    constexpr int divider() const { return panes / 2 - 1; }
+};
+static_assert(DragCase{ kFewestPartitions }.divider() > 0,
+    "the first pane is selected from the start, so it cannot be the unselected one above the divider");
+
+// The case of a ByPanes figure, whose argument is the pane count.
+DragCase caseOfArgument(const benchmark::State &state, bool selected)
+{
+    return { static_cast<int>(state.range(0)), selected };
+}
+
 // Points moved per step; the direction alternates, so the drag never runs into a limit.
 constexpr int kStep = 4;
 // Tall enough that sixteen equal panes are well above their 20-point minimum.
@@ -63,16 +84,39 @@
     bool m_away = false;
 };
 
-// Reports, outside the timing, what one step did: the paint events it caused. A step that does not
-// move the divider by the step, away or back, is an error, not a fast figure.
+// Counts paint events as PaintCounter does and adds up the area they repaint, in square points: fewer
+// panes in the same window are higher, so the number of events alone does not compare two plans.
+class PaintMeter : public PaintCounter {
+public:
+    qint64 area() const { return m_area; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            for (const QRect &rect : static_cast<const QPaintEvent *>(event)->region())
+                m_area += qint64(rect.width()) * rect.height();
+        }
+        return PaintCounter::eventFilter(watched, event);
+    }
+
+private:
+    qint64 m_area = 0;
+};
+
+// Reports, outside the timing, what one step did: the paint events it caused and the area they
+// repainted. A step that does not move the divider by the step, away or back, is an error, not a
+// fast figure.
 template <typename Height> bool checkSteps(benchmark::State &state, Drag &drag, Height paneHeight, bool countPaints)
 {
     for (int k = 0; k < 2; ++k) {
         const int before = paneHeight();
-        PaintCounter paints;
+        PaintMeter paints;
         drag.step();
-        if (countPaints && k == 0)
+        if (countPaints && k == 0) {
             state.counters["paintsPerStep"] = paints.count();
+            state.counters["areaPerStep"] = static_cast<double>(paints.area());
+        }
         if (paneHeight() - before != drag.expectedGrowth()) {
             state.SkipWithError("a drag step did not move the divider by the step");
             return false;
@@ -91,49 +135,74 @@
     checkSteps(state, drag, paneHeight, false);
 }
 
-// The sixteen partitions opened and painted; none (the benchmark skipped) when the bundle is missing.
-std::unique_ptr<ActionWindow> openedPlan(benchmark::State &state)
-{
-    auto shown = std::make_unique<ActionWindow>(kPartitionCount, kWindowSize);
+// The case's partitions opened and painted; none (the benchmark skipped) when the bundle is missing
+// or the plan opens with another number of panes.
+std::unique_ptr<ActionWindow> openedPlan(benchmark::State &state, const DragCase &dragCase)
+{
+    auto shown = std::make_unique<ActionWindow>(dragCase.panes, kWindowSize);
     if (!shown->isValid()) {
         state.SkipWithError(qPrintable(shown->errorMessage()));
         return nullptr;
     }
     shown->action().opened();
+    if (shown->action().layoutEditor().splitVolumeView()->subviews().size() != dragCase.panes) {
+        state.SkipWithError("the plan did not open with the number of panes asked for");
+        return nullptr;
+    }
     paintPending();
     return shown;
 }
 
-// Drags divider kDivider of the opened plan with the partition above it selected or not (the first is).
-void dragTheLayout(benchmark::State &state, bool selectAboveTheDivider)
-{
-    const auto shown = openedPlan(state);
+// Drags the case's divider of the opened plan with the partition above it selected or not (the first is).
+void dragTheLayout(benchmark::State &state, const DragCase &dragCase)
+{
+    const auto shown = openedPlan(state, dragCase);
     if (!shown)
         return;
     DiskLayoutAction &action = shown->action();
     deskframe::SplitView *splitView = action.layoutEditor().splitVolumeView();
-    if (selectAboveTheDivider) {
-        action.partitionSelected(action.currentPartitionList()->at(kDivider));
+    const int divider = dragCase.divider();
+    if (dragCase.selected) {
+        action.partitionSelected(action.currentPartitionList()->at(divider));
         paintPending();
     }
-    Drag drag(splitView, splitView->dividerRect(kDivider).center().toPoint());
-    timeSteps(state, drag, [&] { return splitView->subviews().at(kDivider)->height(); });
+    Drag drag(splitView, splitView->dividerRect(divider).center().toPoint());
+    timeSteps(state, drag, [&] { return splitView->subviews().at(divider)->height(); });
     state.counters["panes"] = static_cast<double>(splitView->subviews().size());
 }
 
 // The selection elsewhere: the inspector's size field keeps its text.
 void dividerDragStep(benchmark::State &state)
 {
-    dragTheLayout(state, false);
+    dragTheLayout(state, DragCase{ kPartitionCount, false });
 }
 BENCHMARK(dividerDragStep);
 
 // The partition above the divider selected: every step shows its new size in the inspector.
 void dividerDragStepSelected(benchmark::State &state)
 {
-    dragTheLayout(state, true);
+    dragTheLayout(state, DragCase{ kPartitionCount, true });
 }
 BENCHMARK(dividerDragStepSelected);
+
+// The same two over the pane count: what a step costs for the panes that do not move.
+void dividerDragByPanes(benchmark::State &state)
+{
+    dragTheLayout(state, caseOfArgument(state, false));
+}
+BENCHMARK(dividerDragByPanes)
+    ->ArgName("panes")
+    ->RangeMultiplier(2)
+    ->Range(kFewestPartitions, kPartitionCount);
+
+void dividerDragSelectedByPanes(benchmark::State &state)
+{
+    dragTheLayout(state, caseOfArgument(state, true));
+}
+BENCHMARK(dividerDragSelectedByPanes)
+    ->ArgName("panes")
+    ->RangeMultiplier(2)
+    ->Range(kFewestPartitions, kPartitionCount);
 
 // A pane of the fair reference: what a partition pane draws (bezel, file-system band, padlock, name,
 // and under it the share its height stands for, new on every step), drawn as a plain Qt widget would
@@ -189,12 +258,13 @@
 };
 
 // Qt's own splitter of the split view's size, with as many panes of the same heights (pane k made by
-// `makePane`), dragged at the same handle by the same amount and painted the same way. With
-// `withField`, one text field, placed where the inspector's size field is, shows the share of the
-// pane above the handle after every step.
-template <typename MakePane> void dragSplitter(benchmark::State &state, MakePane makePane, bool withField)
-{
-    const auto shown = openedPlan(state);
+// `makePane`), dragged at the same handle by the same amount and painted the same way. In a case with
+// the pane above the handle selected, one text field, placed where the inspector's size field is,
+// shows the share of that pane after every step.
+template <typename MakePane>
+void dragSplitter(benchmark::State &state, MakePane makePane, const DragCase &dragCase)
+{
+    const auto shown = openedPlan(state, dragCase);
     if (!shown)
         return;
     const DiskLayoutAction &action = shown->action();
@@ -214,25 +284,26 @@
     splitter->setGeometry(splitView->geometry());
     splitter->setSizes(sizes);
     splitter->show();
-    if (withField) {
+    const int divider = dragCase.divider();
+    if (dragCase.selected) {
         auto *field = new QLineEdit(window.get());
         const QWidget *sizeField = action.inspector().sizeTextField;
         field->setGeometry(QRect(sizeField->mapTo(&shown->window(), QPoint()), sizeField->size()));
         field->show();
-        QObject::connect(splitter, &QSplitter::splitterMoved, field, [splitter, field] {
-            field->setText(QString::number(100.0 * splitter->sizes().at(kDivider) / 1000.0, 'f', 2));
+        QObject::connect(splitter, &QSplitter::splitterMoved, field, [splitter, field, divider] {
+            field->setText(QString::number(100.0 * splitter->sizes().at(divider) / 1000.0, 'f', 2));
         });
     }
     paintPending();
 
-    QWidget *handle = splitter->handle(kDivider + 1);
+    QWidget *handle = splitter->handle(divider + 1);
     Drag drag(handle, handle->rect().center());
-    timeSteps(state, drag, [&] { return splitter->widget(kDivider)->height(); });
+    timeSteps(state, drag, [&] { return splitter->widget(divider)->height(); });
     state.counters["panes"] = static_cast<double>(splitter->count());
 }
 
 // Plain widgets as the panes.
-void qsplitterDragStep(benchmark::State &state)
+void dragPlainSplitter(benchmark::State &state, const DragCase &dragCase)
 {
     dragSplitter(
         state,
@@ -242,32 +313,64 @@
             plain->setMinimumHeight(20);
             return plain;
         },
-        false);
+        dragCase);
+}
+
+void qsplitterDragStep(benchmark::State &state)
+{
+    dragPlainSplitter(state, DragCase{ kPartitionCount, false });
 }
 BENCHMARK(qsplitterDragStep);
+
+void qsplitterDragByPanes(benchmark::State &state)
+{
+    dragPlainSplitter(state, caseOfArgument(state, false));
+}
+BENCHMARK(qsplitterDragByPanes)
+    ->ArgName("panes")
+    ->RangeMultiplier(2)
+    ->Range(kFewestPartitions, kPartitionCount);
 
 // The fair references: panes that draw what the partition panes draw, the one above the handle
 // selected when the text field follows it.
-void dragFairSplitter(benchmark::State &state, bool withField)
+void dragFairSplitter(benchmark::State &state, const DragCase &dragCase)
 {
     dragSplitter(
         state,
-        [withField](const VKPartitionResizeView &pane, int k) {
-            return new FairPane(pane.displayedName(), withField && k == kDivider, nullptr);
+        [&dragCase](const VKPartitionResizeView &pane, int k) {
+            return new FairPane(pane.displayedName(), dragCase.selected && k == dragCase.divider(), nullptr);
         },
-        withField);
+        dragCase);
 }
 
 void fairSplitterDragStep(benchmark::State &state)
 {
-    dragFairSplitter(state, false);
+    dragFairSplitter(state, DragCase{ kPartitionCount, false });
 }
 BENCHMARK(fairSplitterDragStep);
 
 void fairSplitterDragStepSelected(benchmark::State &state)
 {
-    dragFairSplitter(state, true);
+    dragFairSplitter(state, DragCase{ kPartitionCount, true });
 }
 BENCHMARK(fairSplitterDragStepSelected);
 
+void fairSplitterDragByPanes(benchmark::State &state)
+{
+    dragFairSplitter(state, caseOfArgument(state, false));
+}
+BENCHMARK(fairSplitterDragByPanes)
+    ->ArgName("panes")
+    ->RangeMultiplier(2)
+    ->Range(kFewestPartitions, kPartitionCount);
+
+void fairSplitterDragSelectedByPanes(benchmark::State &state)
+{
+    dragFairSplitter(state, caseOfArgument(state, true));
+}
+BENCHMARK(fairSplitterDragSelectedByPanes)
+    ->ArgName("panes")
+    ->RangeMultiplier(2)
+    ->Range(kFewestPartitions, kPartitionCount);
+
 } // namespace
